The desktop entry tests check what a registration writes, but hardly what the next start makes of it. A program whose path needs quoting could fail to recognise its own entry, register again at every start and take the default handler back from the player, and no test would fail. Please cover this: awkward paths are registered once, broken or foreign entries are replaced, and a finished mimeapps.list stays as it is. A link opens the moved program, a failed attempt is repeated, and the entry names the running executable, also when only one XDG folder is usable.

The Exec table ends in a loop that calls only links::exec_value and compares the result with the expected text. That pins down the writing half of the job. The other half is reading: links::exec_of_entry takes the value back out of an entry, and links::register_desktop_scheme returns an empty string when the entry already opens the executable. I infer that the registration compares these two values, so a difference between writing and reading would matter on every start.

The consequence is easy to miss because links would keep working. If an escaped value came back in another form, the program would take its own entry for a stranger's and write it again. It would then also make itself the default in mimeapps.list again, even if the player had chosen another handler since. A test that only opens a link through the entry passes in that situation, so the second registration needs checks of its own.

The path /a"b shows the gap. Its Exec value is "/a\\"b" %u, with two backslashes before the inner quote. Under the present loop, that value is compared once and the row is done. Under the new loop, the same value is also put through links::desktop_entry and read with links::exec_of_entry, and it must come back with both backslashes. A reader that undid one layer of escaping would return a single backslash, and this row would fail.

The rows without a value, such as the empty path, have nothing to put into an entry, so the read-back is done only when c.exec holds something. A small separate test gives the reader texts that were not produced by links::desktop_entry: an empty text and an entry without an Exec line give nothing, and a plain Exec line gives its value. I leave out doubtful texts, such as an Exec line in a second group, because the header's description doesn't settle what they should give.

For whole registrations I want one check that every test can share, so test_desktop gets expect_settled. Comparing the files before and after isn't enough, because a file written again with the same text looks untouched. Modification times would depend on the file system's clock resolution. So the helper first appends a comment to the entry and replaces the list with a single comment line. A rewritten entry would lose its comment, and a rewritten list would gain the default line. Afterwards the helper restores both texts, so a test can continue from where it was.

The helper writes through write_text, which truncates the existing file and doesn't replace it. That matters for two tests: the private list keeps its mode, and the list reached through a symbolic link is still reached through it. Both tests can therefore call the helper and then go on to a second path. Before that second registration I put a list without the default in place, so the program has a real change to make and the mode or the link is tested again.

The GLib test has the same steps twice: name arguments.txt, run gio open, wait until the file exists, read it. I move them into opened_with, which returns what the started program printed. It removes an older arguments.txt first, because one desktop may now open a link twice and the second wait must not be satisfied by the first answer. The wait keeps its limit of 60000 ms. When the program never answers, the old ASSERT_TRUE ended the test, whereas the helper records a failure and returns an empty text, which then fails the comparison too.

The percent case becomes a test of its own, with two folder names. The present name, 100% %u, covers doubling alone. The second one also holds a double quote, $HOME, backticks and a backslash, so doubling, quoting and the env prefix meet in one Exec line. They act on different characters, so they should not disturb each other, but a single link opened by GLib shows it better than the argument does. The entry checker must still accept both without a warning.

A move deserves the same treatment from outside. The new test opens a link, renames the program into another folder, registers the new path and opens the link again. With one/qk1 and then two/qk1 below the temporary folder, the first opening must print the path ending in one/qk1 and the second the path ending in two/qk1. Since the first file no longer exists by then, a stale entry can't pass by accident.

Awkward paths also go through the registration without GLib. One desktop receives eight folder names in turn, among them a"b, 100% and a name with a UTF-8 letter. Each is another executable than the one before, so each must return the written line, and the same path again must return an empty string. No program has to exist at these paths, since only the text is registered. I keep the UTF-8 name out of the gio test, because what the external tools make of it is a different question from the one asked here.

An entry found on disk need not be ours. It can be empty, lack an Exec line, or open a program elsewhere. In none of these cases does it open this executable, so the registration must write. The test compares the file with links::desktop_entry for the expected value, which says more than a search for one line. I don't include an entry with the right path but without the field code, because the header doesn't say whether that counts as opening the program.

For mimeapps.list, the natural property is that a finished list is a fixed point. A list with the default below text/html has it moved directly under the header, and giving the result back must change nothing. Three new rows support this: an empty group, a default that already names this program, and the same key in a group that follows. In the last one, only the line in [Default Applications] may change, while the line under [Removed Associations] stays, as does the blank line between the groups.

Failures need a next start too. When the data home is a file, the entry can't be made, so the result must be the refusal and the file must keep its content. Once the obstacle is gone, the same executable must be registered in full, because no entry exists that could claim it already is. I don't assert whether the list is written during the failed attempt, since nothing I rely on promises either answer.

Finally, the test of the user's folders checks that files exist, but not which program the entry opens. I compare its Exec value with the one for link_processes::own_executable(), which reads /proc/self/exe; that links::register_scheme finds its path the same way is probable, and its purpose demands the same result. Two mixed rows show that each XDG variable falls back by itself, and each row also checks that the other candidate paths stay empty. The comment about the last two rows sharing folders would become false, so it now speaks of rows in general.

@@ -2,7 +2,8 @@
 // read back by GLib's own parser (gio opens a link through the entry and the
 // program gets its path and the link exactly), desktop-file-validate on the
 // entry, the player's mimeapps.list kept line for line, and a registration
-// written only when the entry opens another executable.
+// written only when the entry opens another executable: what was written is
+// read back, and the next start from the same path writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,35 @@
         const int code = test_child::run(command, output);
         out = test_child::read_file(output);
         return code;
+    }
+    /// Opens the link through the entry, as the desktop does: what the program printed, its own path
+    /// and its arguments, one a line; empty when it never answered.
+    std::string opened_with(const std::string& link) const {
+        const fs::path printed = home.path() / "arguments.txt";
+        // A desktop may open several links: an earlier answer must not end the wait below.
+        fs::remove(printed);
+        std::string out;
+        EXPECT_EQ(run({QK_GIO, "open", link}, printed.string(), out), 0) << out;
+        // gio may return before the program it launched has written its file.
+        EXPECT_TRUE(link_processes::eventually([&] { return fs::exists(printed); }, 60000)) << out;
+        return test_child::read_file(printed);
+    }
+    /// Registers the executable once more, as its next start does, and checks that nothing is written.
+    void expect_settled(const fs::path& exe) const {
+        SCOPED_TRACE("registered again: " + exe.string());
+        const std::string entry_text = test_child::read_file(entry());
+        const std::string list_text = test_child::read_file(mimeapps());
+        // A file written again with the same text would look untouched, so both are changed first: a
+        // new entry would lose the comment, a new list would gain the default.
+        const std::string marked_entry = entry_text + "# marked\n";
+        const std::string marked_list = "# marked\n";
+        write_text(entry(), marked_entry);
+        write_text(mimeapps(), marked_list);
+        EXPECT_EQ(register_for(exe), "");
+        EXPECT_EQ(test_child::read_file(entry()), marked_entry);
+        EXPECT_EQ(test_child::read_file(mimeapps()), marked_list);
+        write_text(entry(), entry_text);
+        write_text(mimeapps(), list_text);
     }
 };
 
@@ -110,7 +140,20 @@
         {"/surrogate/\xED\xA0\x80", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(links::exec_value(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(links::exec_value(c.path), c.exec) << c.path;
+        // Read back from a whole entry, the value is the one written, with both layers of escaping.
+        if (c.exec) {
+            EXPECT_EQ(links::exec_of_entry(links::desktop_entry(*c.exec)), c.exec) << c.path;
+        }
+    }
+}
+
+TEST(DesktopEntry, TheExecValueIsReadFromAnyEntry) {
+    EXPECT_EQ(links::exec_of_entry(""), std::nullopt);
+    EXPECT_EQ(links::exec_of_entry("[Desktop Entry]\nType=Application\nName=qk1\n"), std::nullopt);
+    const std::optional<std::string> exec = "\"/usr/games/qk1\" %u";
+    EXPECT_EQ(links::exec_of_entry("[Desktop Entry]\nType=Application\nExec=" + *exec + "\nName=qk1\n"), exec);
 }
 
 // The new line goes directly under the group's header, and an older line for the same key in that
@@ -137,8 +180,21 @@
              default_line + "text/html=web.desktop\nimage/png=view.desktop\n"},
         {"Windows line ends left as they were", "[Default Applications]\r\ntext/html=web.desktop\r\n",
          "[Default Applications]\r\n" + default_line + "text/html=web.desktop\r\n"},
+        {"the group without a line", "[Default Applications]\n", "[Default Applications]\n" + default_line},
+        {"this program the default already, further down",
+         "[Default Applications]\ntext/html=web.desktop\n" + default_line,
+         "[Default Applications]\n" + default_line + "text/html=web.desktop\n"},
+        {"the same key in a group after it kept",
+         "[Default Applications]\nx-scheme-handler/qk1varedi=old.desktop\n\n[Removed Associations]\n"
+         "x-scheme-handler/qk1varedi=old.desktop;\n",
+         "[Default Applications]\n" + default_line +
+             "\n[Removed Associations]\nx-scheme-handler/qk1varedi=old.desktop;\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(links::with_default_handler(c.before), c.after) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(links::with_default_handler(c.before), c.after) << c.why;
+        // A finished list stays as it is, however often the program moves.
+        EXPECT_EQ(links::with_default_handler(c.after), c.after) << c.why << ", a second time";
+    }
 }
 
 TEST(DesktopEntry, GlibOpensALinkThroughTheEntryWithThePathAndTheLinkIntact) {
@@ -160,33 +216,48 @@
               std::string::npos)
         << out;
 
-    const fs::path printed = d.home.path() / "arguments.txt";
-    // gio may return before the program it launched has written its file, hence the wait on the
-    // next line.
-    EXPECT_EQ(d.run({QK_GIO, "open", "qk1varedi://qk1/join/ABC-DEF"}, printed.string(), out), 0) << out;
-    ASSERT_TRUE(link_processes::eventually([&] { return fs::exists(printed); }, 60000)) << out;
     // Exactly two lines: the path whole despite its spaces and quotes, and the link as a single
     // argument.
-    EXPECT_EQ(test_child::read_file(printed), exe.string() + "\nqk1varedi://qk1/join/ABC-DEF\n");
+    EXPECT_EQ(d.opened_with("qk1varedi://qk1/join/ABC-DEF"), exe.string() + "\nqk1varedi://qk1/join/ABC-DEF\n");
     EXPECT_EQ(test_child::read_file(d.mimeapps()), "[Default Applications]\n" + default_line +
                                                        "text/html=web.desktop\n");
-
-    // A percent sign is written doubled, as the entry's checker wants it; GLib looks
-    // the program up before it turns "%%" back into "%", so env starts it, and the
-    // path and the link come through whole.
-    test_desktop percent;
-    // The folder's name holds a literal %u, which looks like the field code for the link. Doubled
-    // to %%u it must stay part of the path, and only the %u at the end of the Exec line is
-    // replaced.
-    const fs::path percent_exe = percent.home.path() / "100% %u" / "qk1";
-    write_argument_printer(percent_exe);
-    EXPECT_EQ(percent.register_for(percent_exe), written);
-    EXPECT_EQ(percent.run({QK_DESKTOP_FILE_VALIDATE, percent.entry().string()}, "", out), 0) << out;
-    EXPECT_EQ(out, "") << "no warnings either";
-    const fs::path percent_printed = percent.home.path() / "arguments.txt";
-    EXPECT_EQ(percent.run({QK_GIO, "open", "qk1varedi://qk1/watch/ABC-DEF"}, percent_printed.string(), out), 0) << out;
-    ASSERT_TRUE(link_processes::eventually([&] { return fs::exists(percent_printed); }, 60000)) << out;
-    EXPECT_EQ(test_child::read_file(percent_printed), percent_exe.string() + "\nqk1varedi://qk1/watch/ABC-DEF\n");
+    d.expect_settled(exe);
+}
+
+// A percent sign is written doubled, as the entry's checker wants it; GLib looks
+// the program up before it turns "%%" back into "%", so env starts it, and the
+// path and the link come through whole.
+TEST(DesktopEntry, GlibOpensALinkThroughAPathWithPercentSigns) {
+    // Both names hold a literal %u, which looks like the field code for the link. Doubled to %%u it
+    // must stay part of the path, and only the %u at the end of the Exec line is replaced. The
+    // second name needs quoting and escaping as well.
+    for (const char* folder : {"100% %u", "100% \"q\" $HOME `x` \\n %u"}) {
+        SCOPED_TRACE(folder);
+        test_desktop d;
+        const fs::path exe = d.home.path() / folder / "qk1";
+        write_argument_printer(exe);
+        EXPECT_EQ(d.register_for(exe), written);
+        std::string out;
+        EXPECT_EQ(d.run({QK_DESKTOP_FILE_VALIDATE, d.entry().string()}, "", out), 0) << out;
+        EXPECT_EQ(out, "") << "no warnings either";
+        EXPECT_EQ(d.opened_with("qk1varedi://qk1/watch/ABC-DEF"), exe.string() + "\nqk1varedi://qk1/watch/ABC-DEF\n");
+        d.expect_settled(exe);
+    }
+}
+
+TEST(DesktopEntry, GlibOpensTheProgramWhereItLiesAfterAMove) {
+    test_desktop d;
+    const std::string link = "qk1varedi://qk1/join/ABC-DEF";
+    const fs::path first = d.home.path() / "one" / "qk1";
+    const fs::path moved = d.home.path() / "two" / "qk1";
+    write_argument_printer(first);
+    EXPECT_EQ(d.register_for(first), written);
+    EXPECT_EQ(d.opened_with(link), first.string() + "\n" + link + "\n");
+    // Renamed, not copied: an entry that still named the first place would open nothing.
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+    EXPECT_EQ(d.register_for(moved), written);
+    EXPECT_EQ(d.opened_with(link), moved.string() + "\n" + link + "\n");
 }
 
 TEST(DesktopEntry, AListThePlayerKeptPrivateStaysPrivate) {
@@ -200,6 +271,14 @@
     // The list was really changed, so the unchanged mode above isn't just that of an untouched
     // file.
     EXPECT_NE(test_child::read_file(d.mimeapps()).find("x-scheme-handler/qk1varedi="), std::string::npos);
+    d.expect_settled(d.home.path() / "one" / "qk1");
+
+    // Moved, with the default gone from the list: it is changed a second time and still private.
+    write_text(d.mimeapps(), "[Default Applications]\ntext/html=web.desktop\n");
+    EXPECT_EQ(d.register_for(d.home.path() / "two" / "qk1"), written);
+    EXPECT_EQ(fs::status(d.mimeapps()).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test_child::read_file(d.mimeapps()), "[Default Applications]\n" + default_line +
+                                                       "text/html=web.desktop\n");
 }
 
 TEST(DesktopEntry, TheEntryIsWrittenOnlyWhenItOpensAnotherExecutable) {
@@ -232,6 +311,42 @@
     // The entry still opens the moved program; the path with a line feed neither overwrote nor
     // emptied it.
     EXPECT_NE(test_child::read_file(d.entry()).find(moved.string()), std::string::npos);
+}
+
+// A path whose quoting did not come back as it was written would be registered anew at every start,
+// and take the default from the player each time.
+TEST(DesktopEntry, APathThatNeedsQuotingIsRegisteredOnce) {
+    test_desktop d;
+    const char* const folders[] = {"my games", "a\"b", "a`b", "a$b", "a\\b", "100%", "a%u b", "\xC3\xBC" "ber"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const fs::path exe = d.home.path() / folder / "qk1";
+        // Another executable than the round before, so each is a move.
+        EXPECT_EQ(d.register_for(exe), written);
+        d.expect_settled(exe);
+    }
+}
+
+TEST(DesktopEntry, AnEntryThatDoesNotOpenThisProgramIsReplaced) {
+    test_desktop d;
+    const fs::path exe = d.home.path() / "qk1";
+    const std::optional<std::string> exec = links::exec_value(exe.string());
+    ASSERT_TRUE(exec.has_value());
+    const struct {
+        const char* why;
+        std::string before;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no Exec line", "[Desktop Entry]\nType=Application\nName=qk1\n"},
+        {"another installation", links::desktop_entry(R"("/elsewhere/qk1" %u)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_text(d.entry(), c.before);
+        EXPECT_EQ(d.register_for(exe), written);
+        EXPECT_EQ(test_child::read_file(d.entry()), links::desktop_entry(*exec));
+        d.expect_settled(exe);
+    }
 }
 
 TEST(DesktopEntry, AListKeptThroughALinkIsChangedWhereItLies) {
@@ -246,6 +361,13 @@
     // real list unchanged, so both sides are checked.
     EXPECT_TRUE(fs::is_symlink(d.mimeapps()));
     EXPECT_EQ(test_child::read_file(real), "[Default Applications]\n" + default_line + "text/html=web.desktop\n");
+    d.expect_settled(d.home.path() / "qk1");
+
+    // Moved, with the default gone from the list: the link outlasts the second change too.
+    write_text(real, "[Default Applications]\nimage/png=view.desktop\n");
+    EXPECT_EQ(d.register_for(d.home.path() / "two" / "qk1"), written);
+    EXPECT_TRUE(fs::is_symlink(d.mimeapps()));
+    EXPECT_EQ(test_child::read_file(real), "[Default Applications]\n" + default_line + "image/png=view.desktop\n");
 }
 
 TEST(DesktopEntry, AFolderThatCannotBeWrittenIsSaidAndLosesNothing) {
@@ -268,6 +390,20 @@
         EXPECT_EQ(e.path().filename(), "mimeapps.list") << "no temporary file left";
 }
 
+TEST(DesktopEntry, AnEntryThatCouldNotBeWrittenIsTriedAgain) {
+    test_desktop d;
+    const fs::path exe = d.home.path() / "qk1";
+    // The data home is a file: the entry can't be made.
+    write_text(d.data, "not a folder");
+    EXPECT_EQ(d.register_for(exe), refused);
+    EXPECT_EQ(test_child::read_file(d.data), "not a folder");
+    // With the file out of the way, the next start registers the same executable in full.
+    fs::remove(d.data);
+    EXPECT_EQ(d.register_for(exe), written);
+    EXPECT_EQ(test_child::read_file(d.mimeapps()), "[Default Applications]\n" + default_line);
+    d.expect_settled(exe);
+}
+
 TEST(DesktopEntry, TheUsersFoldersComeFromXdgElseHome) {
     test_desktop d;
     const fs::path home = d.home.path() / "home";
@@ -285,12 +421,13 @@
         {"both set", d.data.string(), d.config.string(), d.entry(), d.mimeapps()},
         {"unset: under HOME", std::nullopt, std::nullopt, home_entry, home_list},
         {"empty or relative: under HOME", "", "relative/config", home_entry, home_list},
+        {"only the data home set", d.data.string(), std::nullopt, d.entry(), home_list},
+        {"only the config home usable", "relative/data", d.config.string(), home_entry, d.mimeapps()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each row starts with no entry. The last two rows share the folders under HOME and
-        // register the same executable, so an entry left by one would make the next return an
-        // empty string.
+        // Each row starts with no entry. Rows share folders and register the same executable, so an
+        // entry left by one would make a later one return an empty string.
         for (const fs::path& p : {d.data, d.config, home}) fs::remove_all(p);
         // HOME points into the temporary folder in every row, so a fallback never reaches the real
         // user's folders.
@@ -300,6 +437,13 @@
         EXPECT_EQ(links::register_scheme(), written);
         EXPECT_TRUE(fs::exists(c.entry));
         EXPECT_TRUE(fs::exists(c.list));
+        // Nothing in the folders this row doesn't name.
+        for (const fs::path& p : {d.entry(), home_entry}) EXPECT_EQ(fs::exists(p), p == c.entry) << p;
+        for (const fs::path& p : {d.mimeapps(), home_list}) EXPECT_EQ(fs::exists(p), p == c.list) << p;
+        // The entry opens the program that runs, which finds it again at its next start.
+        EXPECT_EQ(links::exec_of_entry(test_child::read_file(c.entry)),
+                  links::exec_value(link_processes::own_executable().string()));
+        EXPECT_EQ(links::register_scheme(), "");
     }
     // No HOME and no XDG folders: nothing registered, nothing said.
     scoped_env h("HOME", nullptr);
